The summer time tests spell out the same things several times. Both header tests fill the start fields one by one, the local times repeat their year, and the data rows for protocols across a change carry a value that follows from another one, plus a conversion that both rows share. A reader has to compare numbers to learn what a case is really about, and a new case means copying all of it. Please make these tests state only what distinguishes each case, with the same moments, texts and checks as today.

The two header tests each declare a ProtocolHeader and assign year, month, day, hour and minute on separate lines. They then compare protocolformat::startOf(header).toUTC() with a utc(...) value. Only the date and the wall clock time matter to the reader, and they are spread over five assignments. In the skipped-hour test it is worse: the second check changes header.hour to 1 and silently relies on the minute 30 set earlier, so the case can only be read together with the lines above it.

The repeated-hour test also builds three local times as QDateTime(QDate(2024, ...), QTime(...)). The anonymous namespace already has utc(), which takes month, day, hour and minute and fixes the year at 2024, but it has no counterpart for local time. That is why the long constructor form appears three times in the conversions array.

The data table for protocols across a change has a different kind of repetition. Its offset column holds 40 and 100, and its change column holds 30 and 90. In both rows the second protocol starts ten minutes after the change, so offset is not an independent input. The table does not say so, and someone who adds a row has to discover the relation or guess a number. Both rows also call toLocalTime() on their start, which is a property of the test and not of the case.

In the test body, the two addProtocol() calls repeat the tick length 60000 and the comparison with AddResult::Added. They differ only in the start and in the number of records. The loop over the rows asks for a.msecsSinceEpoch(ref.protocol, ref.record) twice, once to check it and once to remember it.

For the headers I want one helper, headerStart(), that takes month, day, hour and minute like utc() does, fills the header and returns the start converted to UTC. Each check then becomes a single line with the header's time on the left and the expected instant on the right. The obvious alternative is protocolfiles::header(), but it takes a QDateTime and goes through setStart(). A local time of 02:30 on 31/03 does not exist under these rules, so building a QDateTime from it would let Qt interpret the time before the code under test sees it. The fields have to be set directly, as they are now. The parameters are int, so I convert them explicitly to quint8, the type of those fields.

The skipped hour shows that the meaning is kept. Today the header with month 3, day 31, hour 2 and minute 30 is expected to give 01:30 UTC, and after header.hour = 1 it is expected to give 00:30 UTC. With the helper, headerStart(3, 31, 2, 30) is compared with utc(3, 31, 1, 30), and headerStart(3, 31, 1, 30) with utc(3, 31, 0, 30). The second call starts from a fresh header, but all the fields that matter have the same values, because the minute is now passed instead of carried over.

The repeated-hour test needs care about order, because its point is that an earlier conversion must not influence the result. I keep the conversions array and the call to toMSecsSinceEpoch() directly before the comparison. The helper creates no other local time between them: it assigns plain integers and then calls startOf(). The local() helper is used only for the array, which is completely built before the loop starts, exactly as now. utc() uses Qt::UTC, so evaluating it in the same comparison does not involve the zone rules.

For the data table I drop the offset column and compute the offset in the body as change + 10, with a comment that says why the second protocol starts there. In the autumn row, the present columns give 100 and 90; the new row gives 90 and the body arrives at 100. The second protocol therefore still starts 100 minutes after 23:30 UTC on 26/10, and the checks on a.offset(1) and on a.rowAt(offset + 1) still use 100. In spring, 30 leads to 40 in the same way. Keeping the column and asserting the relation would be possible, but it would leave the redundant number in place.

The expected texts are a two-element QStringList whose order is explained only by a comment. I prefer two QString columns named before and after, each compared with its own timeText() call. The strings stay the same: in autumn, minute 89 must read 27/10/2024 02:59:00.000 and minute 90 must read 27/10/2024 02:00:00.000. A failure then also names the side of the change that is wrong. The start stays in UTC in the table, and the body converts it once with toLocalTime(), so the assembly still receives a local time.

Adding a protocol becomes a small lambda in the test body that takes the starting minute and the number of records. A free function would need the assembly and the start as further arguments and has no second user here. For the first protocol the minute is 0, and addSecs(0) leaves the instant as it is; neither 01:30 on 31/03 nor 01:30 on 27/10 falls in the skipped or the repeated hour, so the local time is not ambiguous either. The tick length gets a name, kMinuteTickMs, with type quint16. That is the parameter type of addProtocol(), and 60000 fits in it.

In the loop, a local msecs holds the row's time, is checked against previous and then becomes previous. The comparison stays >=, which matters because both protocols have one record per minute and overlap, so rows with equal times are expected. The initial value of previous and the globalTick() check for protocol 0 do not need to change.

What the tests must still pin down is what they pin down today: both readings around the skipped hour, the first occurrence of 02:30 after each of the three earlier conversions, the offset, the texts on both sides of each change, and the time order of all rows. No assertion is relaxed, and the test function names and the row names spring and autumn remain, so anyone who selects a single case by name can continue to do so. Nothing outside this test is affected, because the helpers live in the anonymous namespace.

@@ -13,6 +13,28 @@
 {
     return QDateTime(QDate(2024, month, day), QTime(hour, minute), Qt::UTC);
 }
+
+// The same by the wall clock of the zone that initTestCase() sets.
+QDateTime local(int month, int day, int hour, int minute)
+{
+    return QDateTime(QDate(2024, month, day), QTime(hour, minute));
+}
+
+// The start, in UTC, of a protocol whose header holds this date and time. The
+// fields are set one by one: a QDateTime could not hold a skipped time.
+QDateTime headerStart(int month, int day, int hour, int minute)
+{
+    ProtocolHeader header;
+    header.year = 2024;
+    header.month = quint8(month);
+    header.day = quint8(day);
+    header.hour = quint8(hour);
+    header.minute = quint8(minute);
+    return protocolformat::startOf(header).toUTC();
+}
+
+// One tick is one minute, so ticks and minutes are the same numbers.
+constexpr quint16 kMinuteTickMs = 60000;
 
 // One record of channel A per tick.
 ChannelRecords ticks(int count)
@@ -44,72 +66,67 @@
     {
         // The logger's clock knows no summer time: 02:30 on the day of the
         // change is 02:30 winter time, that is 03:30 summer time.
-        ProtocolHeader header;
-        header.year = 2024;
-        header.month = 3;
-        header.day = 31;
-        header.hour = 2;
-        header.minute = 30;
-        QCOMPARE(protocolformat::startOf(header).toUTC(), utc(3, 31, 1, 30));
-        header.hour = 1;
-        QCOMPARE(protocolformat::startOf(header).toUTC(), utc(3, 31, 0, 30));
+        QCOMPARE(headerStart(3, 31, 2, 30), utc(3, 31, 1, 30));
+        QCOMPARE(headerStart(3, 31, 1, 30), utc(3, 31, 0, 30));
     }
 
     void headerTimeInTheRepeatedHourIsAlwaysItsFirstOccurrence()
     {
         // 02:30 on 27/10 happens twice; which one the C library picked used
         // to follow the conversions done before.
-        ProtocolHeader header;
-        header.year = 2024;
-        header.month = 10;
-        header.day = 27;
-        header.hour = 2;
-        header.minute = 30;
-        const QDateTime conversions[] = {QDateTime(QDate(2024, 12, 1), QTime(12, 0)),
-                                         QDateTime(QDate(2024, 7, 1), QTime(12, 0)),
-                                         QDateTime(QDate(2024, 10, 27), QTime(2, 10))};
+        const QDateTime conversions[] = {local(12, 1, 12, 0), local(7, 1, 12, 0),
+                                         local(10, 27, 2, 10)};
         for (const QDateTime& before : conversions) {
             (void)before.toMSecsSinceEpoch();
-            QCOMPARE(protocolformat::startOf(header).toUTC(), utc(10, 27, 0, 30));
+            QCOMPARE(headerStart(10, 27, 2, 30), utc(10, 27, 0, 30));
         }
     }
 
     void protocolsAcrossEitherChangeKeepTicksAndTimeOrder_data()
     {
         QTest::addColumn<QDateTime>("first");
-        QTest::addColumn<int>("offset");        // minutes from the first start to the second
-        QTest::addColumn<int>("change");        // first minute after the change
-        QTest::addColumn<QStringList>("texts"); // the minutes before and after it
-        QTest::newRow("spring") << utc(3, 31, 0, 30).toLocalTime() << 40 << 30
-                                << QStringList{"31/03/2024 01:59:00.000",
-                                               "31/03/2024 03:00:00.000"};
-        QTest::newRow("autumn") << utc(10, 26, 23, 30).toLocalTime() << 100 << 90
-                                << QStringList{"27/10/2024 02:59:00.000",
-                                               "27/10/2024 02:00:00.000"};
+        QTest::addColumn<int>("change");     // first minute after the change
+        QTest::addColumn<QString>("before"); // text of the last minute before it
+        QTest::addColumn<QString>("after");  // text of the first minute after it
+        QTest::newRow("spring") << utc(3, 31, 0, 30) << 30
+                                << QStringLiteral("31/03/2024 01:59:00.000")
+                                << QStringLiteral("31/03/2024 03:00:00.000");
+        QTest::newRow("autumn") << utc(10, 26, 23, 30) << 90
+                                << QStringLiteral("27/10/2024 02:59:00.000")
+                                << QStringLiteral("27/10/2024 02:00:00.000");
     }
 
     void protocolsAcrossEitherChangeKeepTicksAndTimeOrder()
     {
         QFETCH(QDateTime, first);
-        QFETCH(int, offset);
         QFETCH(int, change);
-        QFETCH(QStringList, texts);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        // The second protocol starts soon after the change, while the first
+        // still runs.
+        const int offset = change + 10;
+        const QDateTime start = first.toLocalTime();
         ProtocolAssembly a(catalogue, QDateTime(QDate(2030, 1, 1), QTime()));
-        QVERIFY(a.addProtocol(first, 60000, ticks(180)) == ProtocolAssembly::AddResult::Added);
-        QVERIFY(a.addProtocol(first.addSecs(offset * 60), 60000, ticks(30)) ==
-                ProtocolAssembly::AddResult::Added);
+        const auto add = [&](int minute, int count) {
+            return a.addProtocol(start.addSecs(minute * 60), kMinuteTickMs, ticks(count)) ==
+                   ProtocolAssembly::AddResult::Added;
+        };
+        QVERIFY(add(0, 180));
+        QVERIFY(add(offset, 30));
         QVERIFY(a.build());
 
         QCOMPARE(a.offset(1), offset);
-        QCOMPARE(QStringList({a.timeText(0, change - 1), a.timeText(0, change)}), texts);
+        QCOMPARE(a.timeText(0, change - 1), before);
+        QCOMPARE(a.timeText(0, change), after);
         qint64 previous = std::numeric_limits<qint64>::min();
         for (int row = 0; row < a.rowCount(); ++row) {
             const ProtocolAssembly::RowRef ref = a.rowAt(row);
             if (ref.protocol == 0)
                 QCOMPARE(a.globalTick(0, ref.record), ref.record);
             // Rows follow real time, wherever the wall clock jumps.
-            QVERIFY(a.msecsSinceEpoch(ref.protocol, ref.record) >= previous);
-            previous = a.msecsSinceEpoch(ref.protocol, ref.record);
+            const qint64 msecs = a.msecsSinceEpoch(ref.protocol, ref.record);
+            QVERIFY(msecs >= previous);
+            previous = msecs;
         }
         QCOMPARE(a.rowAt(offset + 1).protocol, 1);
     }
